Handle a Lazarus project file that cannot be read the same way whatever the cause. Today a .lpr beside a malformed project file is still scanned, with a warning, but if reading the project file fails because a file cannot be opened or an input error occurs, the scan is refused. The warning also stays silent when a file is repaired and later breaks in the same way. When the read fails for good, or the named project is missing, the front end is not told that the previous project's build modes are gone. Failures on .lpi and .lpk files must still be raised.

The handler around `ut::ReadLazarusOptions` expresses a sensible rule: a program source can be scanned without its project file, while a project or package file that cannot be read leaves nothing to scan. The rule is worded in terms of a file that cannot be read, but the handler catches only `EParserError`. In the exception hierarchy `EFOpenError` and `EInOutError` are siblings of `EParserError`, so neither is caught here. A failure to open or read a file therefore skips the `.lpr` test completely.

Take `Inputs.Project` as `demo.lpr`, beside a project file that exists but denies access. The reader probably raises `EFOpenError` in that case, though this still has to be checked. Under the present lines that exception leaves the function, and since options are read before the walk, the scan fails. If the same project file held broken XML and raised `EParserError`, the user would get a warning and a scan. With the new handler both cases take the warning path. For `demo.lpi` both failures are still rethrown, because there the file is itself the project.

I could repeat the handler for each exception class, but that would mean three copies of the rule or a shared lambda that rethrows. Catching `Exception` and treating everything as a read failure would be shorter but wrong: `EAbort` derives from it too, and a silent abort must not become a warning. So I catch `Exception` and let a small predicate, `IsReadFailure`, accept exactly the parser, open and input/output failures. Everything else is rethrown. The extension test moves into `ScansWithoutProjectFile`, together with the comment that justifies it.

The second weakness is in how the warning is silenced. `FLazarusWarning` holds the last warning about a Lazarus project file, and the handler warns only when the new text differs from it. That is right while the options stay unread, because each scan tries again and should not repeat the message. However, nothing in the `try` block forgets the text once a read succeeds. Suppose a file fails with message M, is repaired and read, and then breaks so that it gives M again. The comparison finds the texts equal and the user hears nothing, although this is a new failure.

Clearing `FLazarusWarning` straight after the reader returns fixes this. I do it there rather than only when `read` is true, because a `.lpr` with no project file beside it probably gives false without raising, and that too ends the earlier failure. Two failing reads in a row with the same message still produce one warning, since the exception skips the clearing statement.

The third weakness concerns what the front end is told. The function empties `FConfig`, `FPlatform`, `FConfigs` and `FPlatforms` before it knows whether there is anything to read. It then either returns early because the project is missing, or may rethrow from the handler. Neither of those exits calls `InputsChanged` itself, so a front end can go on offering build modes that the scan no longer holds. On the rethrow path `Inputs.Compiler` may have been switched to Free Pascal as well.

On the rethrow path I call `InputsChanged` unconditionally before `throw`, because the compiler may have changed even if no build mode was set before. For the missing project I am more careful: this exit can be reached repeatedly, and often nothing has changed. `choicesShown` records before the clearing whether any of the four members held something, and only then is the front end notified. For example, with `FConfigs` holding Debug and Release and a project name that does not exist, the present code returns without a call from this exit. The new code makes one, and a second attempt with the same name makes none because the members are already empty.

I deliberately leave the typed inputs alone when a `.lpr` falls back to scanning without its project file. The search path and defines may be the user's own, and they are what makes such a scan useful. An exception from outside the program's own hierarchy, such as a failed allocation, also passes through as before, without a notification.

Tests should use a fake front end that records warnings and `InputsChanged` calls. A `.lpr` whose project file cannot be opened should scan with one warning, and an `.lpi` in the same state should raise the original exception class after a notification. A sequence of broken, repaired and equally broken reads should give two warnings, while two broken reads in succession should give one. A missing project should notify once after a project that had build modes, and should add no notification from this exit when there was nothing to clear.

@@ -11,19 +11,45 @@
 
 namespace ut {
 
+namespace {
+
+/// A failure that says a file cannot be read: its text is malformed, it cannot be opened, or
+/// reading it breaks off. Any other failure, the silent abort among them, says nothing about
+/// the file.
+bool IsReadFailure(const Exception& failure) {
+    return dynamic_cast<const EParserError*>(&failure) != nullptr ||
+           dynamic_cast<const EFOpenError*>(&failure) != nullptr ||
+           dynamic_cast<const EInOutError*>(&failure) != nullptr;
+}
+
+/// A program source can be scanned without its project file; a project or package file that
+/// cannot be read leaves nothing to scan.
+bool ScansWithoutProjectFile(const std::string& project) {
+    return IndexOfExt(project, {".lpr"}) == 0;
+}
+
+} // namespace
+
 void ProjectScan::ReadLazarusOptions() {
     FOptionsRead = false;
     FOptionsNotes.clear();
     // A Lazarus project's build modes take the place of a .dproj's configurations.
     const std::string platform = TargetPlatform();
+    // Whether the front end may still show choices of the project before.
+    const bool choicesShown = !FConfig.empty() || !FPlatform.empty() || !FConfigs.empty() ||
+                              !FPlatforms.empty();
     FConfig.clear();
     FPlatform.clear();
     FConfigs.clear();
     FPlatforms.clear();
     if (TargetPlatform() != platform)
         LoadCompilerSettings();
-    if (Inputs.Project.empty() || !fs::FileExists(Inputs.Project))
+    if (Inputs.Project.empty() || !fs::FileExists(Inputs.Project)) {
+        // Nothing to read, but the choices of the project before are gone.
+        if (choicesShown)
+            FFrontEnd.InputsChanged();
         return;
+    }
     if (Inputs.Compiler != TCompiler::FreePascal)
         FCompilerFromProject = true;
     // Free Pascal's library, never a Delphi installation's.
@@ -38,11 +64,14 @@
                           packageDirs.end());
         read = ut::ReadLazarusOptions(Inputs.Project, Inputs.BuildMode, InstalledFpcTarget(),
                                       options, packageDirs);
-    } catch (const EParserError& e) {
-        // A program source can be scanned without its project file; a project or package
-        // file that cannot be read leaves nothing to scan.
-        if (IndexOfExt(Inputs.Project, {".lpr"}) != 0)
+        // Read without a failure: should the file break again, that is worth saying again.
+        FLazarusWarning.clear();
+    } catch (const Exception& e) {
+        if (!IsReadFailure(e) || !ScansWithoutProjectFile(Inputs.Project)) {
+            // The compiler and the build modes may have changed, though nothing was read.
+            FFrontEnd.InputsChanged();
             throw;
+        }
         // Said once: a scan reads the options again while they have not been read.
         if (FLazarusWarning != e.what())
             FFrontEnd.Warning(e.what());
